The second checker in the chain test recognises tagged floor and ceiling movements, deathmatch starts and player starts by bare numbers such as 0x8002 and 4104. A reader must look each one up in the type definitions to verify the rule. These two classifications should read in the terms that core/gamedefs.h already uses, with the rows the checker expects unchanged.

Two places classify a type record by raw codes. In the first, a chain of four nested conditional operators compares t->floorProperty with 0x8002, 0x8001, 0x2002 and 0x2001 to choose a slot from 0 to 3, with -1 for anything else. In the second, kind is compared with 4096 to count a deathmatch start and with the range 4097 to 4104 to find a player start, and the player number is then kind - 4096. The code is correct, but only someone who knows the codes can tell that. The comment above the chain says what the slots mean without saying which number belongs to which movement, so two swapped values would be easy to miss.

core/gamedefs.h already names all of these values: FLOOR_LOWERFLOOR, FLOOR_RAISEFLOOR, FLOOR_LOWERCEIL, FLOOR_RAISECEIL, KIND_DEATHMATCH, KIND_PLAYER1 and KIND_PLAYER8. I use those names instead of defining local constants, because a second set of names would again have to be compared with the header by hand. The checker is meant to share no code with the passes, and this keeps it so: the names are only the vocabulary of the type tables, while the rules stay written out here. The cost is that the test no longer spells out the numeric values itself, which I accept because its subject is the rules and not the encoding.

For the movements, a switch suits the code better than the same chain with names in it. It tests one value for equality against four constants, and each case then shows a movement beside its slot. The match has to stay exact, so I do not test individual bits. A floorProperty of 0x2002 gives slot 2 under the chain and also under case FLOOR_LOWERCEIL. A value of 0x4001, which is FLOOR_RAISEDOOR, gives -1 today, and it reaches the default case with k still at -1, so the k < 0 test that follows skips it as before.

For the starts, I write the player number as kind - KIND_PLAYER1 + 1. Subtracting KIND_DEATHMATCH would give the same result, but it would suggest a relation between deathmatch starts and player numbers that is only an accident of numbering. A kind of 4099 gives 4099 - 4096 = 3 today and 4099 - 4097 + 1 = 3 afterwards. Both ends hold as well: 4097 gives 1 and 4104 gives 8. A kind of 4096 still raises dm and then leaves through the range test, and 4105, which is KIND_PLAYERSTART, is still skipped. The comment that quotes 4097 and 4104 has to change along with the expression.

No new test case is needed, since the expected rows do not change and the comparison over the freedoom levels already exercises this code. What has to hold is that each of the four movements keeps its slot number, because the comment above assigns a meaning to each slot and later code probably depends on that order.

@@ -233,11 +233,23 @@
         const LineDefType* t = GetLineDefType(l.special, l.args[2]);
         // Slots 0 and 1 lower and raise the floor, 2 and 3 lower and raise the ceiling. The match
         // is exact, so a type with another combination of bits is left out.
-        int k = t->floorProperty == 0x8002   ? 0
-                : t->floorProperty == 0x8001 ? 1
-                : t->floorProperty == 0x2002 ? 2
-                : t->floorProperty == 0x2001 ? 3
-                                             : -1;
+        int k = -1;
+        switch (t->floorProperty) {
+        case FLOOR_LOWERFLOOR:
+            k = 0;
+            break;
+        case FLOOR_RAISEFLOOR:
+            k = 1;
+            break;
+        case FLOOR_LOWERCEIL:
+            k = 2;
+            break;
+        case FLOOR_RAISECEIL:
+            k = 3;
+            break;
+        default:
+            break;
+        }
         // A type entry whose number is 0 is treated as unknown; TagLines skips it in the same way.
         if (!t->number || k < 0)
             continue;
@@ -305,12 +317,12 @@
     for (int t = 0; t < m.thingCount; t++) {
         const Thing& th = m.things[t];
         uint32_t kind = GetThingType(th.type)->kind;
-        if (kind == 4096)
+        if (kind == KIND_DEATHMATCH)
             dm++;
-        if (kind < 4097 || kind > 4104)
-            continue;
-        // Kinds 4097 to 4104 become players 1 to 8.
-        int p = kind - 4096;
+        if (kind < KIND_PLAYER1 || kind > KIND_PLAYER8)
+            continue;
+        // The kinds are numbered in player order: KIND_PLAYER1 gives 1, KIND_PLAYER8 gives 8.
+        int p = kind - KIND_PLAYER1 + 1;
         // Flags 7 add a start to each of the three skills. Flags 8 add nothing here and are not
         // counted in "none" either, so a player with just that start is reported as missing.
         for (int b = 0; b < 3; b++)
